When the figures in the file-type list change but the same file types are still listed, the list forgets its current item and selection. Any small change in size, count or share is enough, even when no row moves. Someone stepping through the list with the keyboard loses their place whenever the statistics are refreshed. As long as the list still holds the same file types, the current item and selection should stay with the file type they were on, including when a size change gives the rows a new order. The new figures and states must still appear.

`FileTypesListModel::setRows` currently knows two cases. If `rows == rows_`, it replaces the states and emits `dataChanged` over all rows. Otherwise it goes through `beginResetModel`. The comment on the first case already names the cost of the second: a reset makes the view drop its selection and current item. That is right when the list shows something else, but here it also happens when only a number differs.

The cause is that equality of `FileTypesRow` is memberwise, so it covers `size`, `count` and `fraction` as well as `id`. Because `fraction` is a share of the bytes of all statistics shown, one file type that grows or shrinks usually changes the other rows too. The rows are then unequal although the list still names the same types. What identifies a row is its `id`, "kind:" plus a category or "ext:" plus an extension, so that is what I want to compare before giving up on the view's indexes.

Take two rows, "ext:pdf" with 300 MB and "ext:jpg" with 200 MB, with the current item on the second. If the first drops to 250 MB, the order stays, yet the present code resets the model and the current item is gone. With the new branch, `newPlacesOf` gives the places 0 and 1. They are sorted, so nothing has moved, and a single `dataChanged` repaints both rows while every index stays valid.

If "ext:pdf" drops to 100 MB instead, the new list has "ext:jpg" first. A plain `dataChanged` would be wrong here: the current item would stay at index 1 and silently point at the other file type. The places are now 1 and 0, so the model announces a layout change and moves each persistent index to the new place of its row. The current item goes from index 1 to index 0 and still means "ext:jpg". This is why I don't settle for checking that the ids match position by position: a refresh that reorders rows is just as ordinary as one that doesn't.

The order of steps in the layout change matters. Qt's selection model creates persistent indexes of its own when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The mapping itself depends only on `places`, which is computed before the rows are moved into the model, so replacing `rows_` in between is safe. I still emit `dataChanged` after `layoutChanged`, because a moved row normally has new figures as well and listeners other than the view may rely on that signal.

I considered expressing the difference as row moves, insertions and removals, which would also keep indexes when a type enters or leaves the list. That needs a sequence of intermediate states in which rows and `states_` agree at each step, which is a lot of machinery for this model. A list with other ids therefore keeps the reset, as does a switch between kinds and extensions, whose prefixes differ. The equal-rows case also stays first: it avoids building a hash when only the states changed, and it keeps working whatever the ids are.

Duplicate ids need care, since mapping by id is ambiguous with them. `newPlacesOf` removes each id from the hash once it is used, so a repeated id in the old rows finds nothing the second time. A repeated id in the new rows leaves the hash with fewer entries than there are old rows, so some lookup fails. Both give no result and end in the reset. The new branch can't see an empty list either: two empty lists are already equal, and an empty one against a filled one differs in size, so `dataChanged` there always has a valid range.

A test should hold a `QPersistentModelIndex` on the second of two rows and call `setRows` with changed sizes, once in the same order and once swapped. It should check that the index still resolves to the same title and that `modelReset` isn't emitted. A third call with a different id should still reset. The view updates its geometry only when `rowCount` changes, and the count is the same in the new branch, so nothing needs to follow there. One side effect is that hover probably travels with a moved row until the mouse next moves, which I accept.

@@ -2,8 +2,9 @@
  * Lays out, paints and serves the rows of the file-type list in a Qt item view.
  * FileTypesRowMetrics holds the geometry that both the size hint and painting use, so the height a
  * row asks for matches what painting fills, and fileTypesRowHeading decides how title and subtitle
- * share the first line. FileTypesListModel keeps rows and their states side by side; the delegate
- * reads both by row index, adds hover from the view and paints through paintFileTypesRow.
+ * share the first line. FileTypesListModel keeps rows and their states side by side, and lets the
+ * view's indexes follow their rows by id while the same ids are listed; the delegate reads both by
+ * row index, adds hover from the view and paints through paintFileTypesRow.
  */
 #include "results/FileTypesRowView.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Symbols.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QPainterPath>
@@ -32,6 +34,24 @@
     QFont f = shellFont(ShellTextStyle::body, QFont::Medium);
     f.setFamily(base.family());
     return f;
+}
+
+// The index in `to` of each row of `from`, matched by id; none unless both list the same ids, each
+// of them once.
+std::optional<std::vector<int>> newPlacesOf(const std::vector<FileTypesRow>& from, const std::vector<FileTypesRow>& to) {
+    if (from.size() != to.size()) return std::nullopt;
+    QHash<QString, int> placeOfId;
+    for (std::size_t i = 0; i < to.size(); ++i) placeOfId.insert(to[i].id, static_cast<int>(i));
+    std::vector<int> places;
+    places.reserve(from.size());
+    for (const FileTypesRow& row : from) {
+        const int place = placeOfId.value(row.id, -1);
+        if (place < 0) return std::nullopt;
+        places.push_back(place);
+        // Used up, so an id that comes twice finds nothing the second time.
+        placeOfId.remove(row.id);
+    }
+    return places;
 }
 
 // The category's symbol; a name without a drawing of its own is a dot.
@@ -170,11 +190,30 @@
 }
 
 void FileTypesListModel::setRows(std::vector<FileTypesRow> rows, std::vector<FileTypesRowState> states) {
-    // Equal rows mean only states changed, so a dataChanged over all rows repaints them without
-    // the reset that makes the view drop its selection and current item.
+    // Equal rows mean only states changed, so a dataChanged over all rows repaints them.
     if (rows == rows_) {
         states_ = std::move(states);
         if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+        return;
+    }
+    // The same ids with other figures, perhaps in another order: the indexes follow their rows,
+    // without the reset that makes the view drop its selection and current item.
+    if (const std::optional<std::vector<int>> places = newPlacesOf(rows_, rows)) {
+        const bool moved = !std::is_sorted(places->begin(), places->end());
+        if (moved) emit layoutAboutToBeChanged();
+        rows_ = std::move(rows);
+        states_ = std::move(states);
+        if (moved) {
+            // Read after the signal: a selection model adds persistent indexes when it gets it.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& old : before)
+                after.append(index((*places)[static_cast<std::size_t>(old.row())]));
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
         return;
     }
     beginResetModel();
